The Input page can show stale state. "Blocks:" keeps its previous number when the count is unknown, so it may show a count that belongs to other data. After a size button, "Lock known" is not updated. After an axis edit, "Lock known", the type buttons and the enabled states of the lockable fields are not updated. "Byteswap" and "Unsigned" change the data range without bringing the Output page up to date. After these operations the panel should show what the cell now holds, with "Blocks:" blank when the count is unknown, so that users do not act on outdated values.

The handlers on this page share one shape. They hand the user's action to an `__io_panel_Input...` operation, then copy parts of the cell back into the widgets. The operations are not the problem. The problem is the second half, because each handler has its own list of things to show again, and the lists disagree about what an operation can change.

`onSize` is the most careful one, and it still misses a widget. Its comment says that a size change can change the counts and the lock state. It therefore calls `buttonStates`, `numbers` and `switches`. None of those calls touches `kInLock`, whose pressed state is set from `cell->in.desc.validated` in `__io_panel_InputRefresh`. The fields thus follow the new lock state while the toggle that names that state keeps the old one.

Take a description with `validated` at 1 and a size button whose reread leaves it at 0. Today `switches` recomputes the enabled states against the new value, but "Lock known" stays pressed until something else refreshes the whole page. The user sees a lock that is on and fields that behave as if it were off. With the toggle set from `validated` in the same pass, it is released and agrees with the fields.

`onAxis` goes wrong in more places. The contract of `__io_panel_InputAxis` is that an accepted size causes the description to be read again, just as for a size button. The handler then shows only the status, the numbers and the output page. If the reread settles on another type or another lock state, the type buttons, "Lock known" and the enabled states all remain as they were. Changing X from 512 to 256 updates the number fields, but nothing else on the page is compared with the new description.

"Blocks:" has a different fault with the same effect. `numbers` writes the field only when `__io_panel_InputBlocks` returns something other than `kIoBlocksUnknown`, and otherwise leaves the text alone. Suppose one data set gives 12 blocks and the page is then refreshed for a cell whose block has no size. The field still reads 12, next to channels, frames and axes that come from the second cell. Nothing tells the user that this number is a leftover.

For an unknown count I want a blank field. Showing the -1 that the operation returns would put an internal code in front of the user, and 0 would claim a count that nobody computed. The refresh already writes a single space into the path field when there is no path, so I use the same text here. With the example above, the field goes from 12 to blank, and a known count is still written exactly as before.

The last gap is between the two pages. `onScale` calls `__io_panel_OutputRefreshHook` because the output's automatic scaling follows the input's. `onSwap` and `onUnsigned` also call `maxMin`, since reading the same bytes in another way gives other extremes, yet they never call the hook. If "Unsigned" moves the minimum from -100 to 0, the Input page shows 0 while the Output page may still show scaling derived from -100.

One option is to add the missing calls to each handler. That would repair today's cases but keep the cause, which is several hand-kept lists of the same facts. Another option is to call `__io_panel_InputRefresh` from every handler, as the reread buttons do. That also resets the name, the path, the shape toggles and, through `refreshStart`, the status line, which is more than a single click needs and makes the order of the status call matter.

I prefer small local helpers that match what an operation can change. `showDescription` covers what follows from the description: the lock toggle, the type buttons, the numbers and the enabled states. `showReread` adds the status code and the output page, for the size buttons and the axes. `showValues` covers the operations that leave the counts alone but change the range, namely swap, unsigned, scale and zero. All of them can live in the anonymous namespace, so no header has to change.

The full refresh should use `showDescription` as well, otherwise the same list would exist twice again. It has to run after the shape toggles are set, because the enabled states must remain the final word on the page. Inside the helper `switches` therefore stays last. The shape toggles do not depend on the buttons or the numbers, so moving those calls below them gives the same page.

Some behaviour must stay as it is. `onSwap` and `onUnsigned` still take the toggle's state from the return value of the operation, so a refused click springs back. `onUnsigned` still leaves the status line alone for `kIoStatusKeep`. `onScale` still rewrites its own field from the cell before the range is shown. `onSize` keeps its `gwWindowRedrawAll`, and `onAxis` keeps the lighter `redraw`, which is why `showReread` does not repaint and leaves that to its callers.

A rejected entry or a refused click now runs through more display calls than before. That is harmless, because every one of them only copies the cell's current state into widgets. An axis text that is no number still leads to the status code that the operation returns, and the field goes back to the size in force. An extra refresh of the output page after a refused swap likewise shows the state it already had.

One case deserves a check by hand. After an axis edit, `switches` may now disable the very field whose Enter callback is running, if the reread ends with the lock on and that size marked as known. The size buttons are already in this position, since `onSize` can disable the button that was clicked, so the toolkit probably copes. An edit field also carries a caret, so I would still try it once.

Tests should pin the agreement between cell and widgets. One fills the page from a cell with a known block count, then from one with an unknown count, and expects a blank "Blocks:" field. Another changes an axis so that `validated` or the type differs afterwards, and expects `kInLock`, the size buttons and the enabled states to match the description. The same lock check belongs to a size button. A last one toggles "Byteswap" and "Unsigned" with the Output page open, and expects that page to match a fresh refresh.

@@ -64,11 +64,43 @@
   integer(wgt(g, kInAxisZ), c.sizeZ);
   integer(wgt(g, kInBegin), c.dataOffset);
   integer(wgt(g, kInEnd), c.available);
-  // The blocks field is left as it was when the count is unknown.
-  if (const int64_t blocks = __io_panel_InputBlocks(cell); blocks != kIoBlocksUnknown) integer(wgt(g, kInBlocks), blocks);
+  // An unknown count blanks the field: the number in it may belong to an earlier description or
+  // to another cell.
+  if (const int64_t blocks = __io_panel_InputBlocks(cell); blocks != kIoBlocksUnknown)
+    integer(wgt(g, kInBlocks), blocks);
+  else
+    text(wgt(g, kInBlocks), " ");
   number(wgt(g, kInScale), c.scale);
   number(wgt(g, kInZero), c.zero);
   maxMin(g, cell);
+}
+
+// The widgets that follow from the description: the lock, the type buttons, the numbers and which
+// of the fields are switched on.
+void showDescription(gui* g, const CellIO* cell) {
+  // Lock known shows pressed when the description is validated.
+  pressed(wgt(g, kInLock), cell->in.desc.validated);
+  buttonStates(g, cell);
+  numbers(g, cell);
+  // The switches run last, after every field is filled, so the lock's enabled states are the final
+  // word.
+  switches(g, cell);
+}
+
+// After an operation that may have read the description again: its status code, the widgets of the
+// description and the output page. The caller repaints.
+void showReread(gui* g, CellIO* cell, int code) {
+  status(g, code);
+  showDescription(g, cell);
+  __io_panel_OutputRefreshHook(cell);
+}
+
+// After an operation that changes the values read but not the counts: the data range here, and the
+// output page, whose automatic scaling follows the input's.
+void showValues(gui* g, CellIO* cell) {
+  maxMin(g, cell);
+  __io_panel_OutputRefreshHook(cell);
+  redraw(g);
 }
 
 int onLock(gWgt* w, void* user) {
@@ -113,13 +145,9 @@
     pressed(w, 1);
     return 1;
   }
-  // A size change can change the counts and the lock state, so the numbers and switches are
-  // redrawn along with the buttons, and every widget of the window is redrawn.
-  status(g, __io_panel_InputSize(cell, bit));
-  buttonStates(g, cell);
-  numbers(g, cell);
-  switches(g, cell);
-  __io_panel_OutputRefreshHook(cell);
+  // A size change can change the counts and the lock state, so the lock, the numbers and the
+  // switches are shown again along with the buttons, and every widget of the window is redrawn.
+  showReread(g, cell, __io_panel_InputSize(cell, bit));
   if (g->window) gwWindowRedrawAll(g->window);
   return 1;
 }
@@ -129,8 +157,7 @@
   if (!cell) return 1;
   // The toggle shows what the cell accepted, not the click, so a refused swap springs back.
   pressed(w, __io_panel_InputByteswap(cell, w->pressed));
-  maxMin(g, cell);
-  redraw(g);
+  showValues(g, cell);
   return 1;
 }
 
@@ -141,8 +168,7 @@
   int code = kIoStatusKeep;
   pressed(w, __io_panel_InputUnsigned(cell, w->pressed, &code));
   if (code != kIoStatusKeep) status(g, code);
-  maxMin(g, cell);
-  redraw(g);
+  showValues(g, cell);
   return 1;
 }
 
@@ -156,9 +182,9 @@
   // Whether the text parsed as a number goes along with the value, so the cell decides what an
   // unparsable entry does.
   const int code = __io_panel_InputAxis(cell, axis, isNumber, v);
-  status(g, code);
-  numbers(g, cell);
-  __io_panel_OutputRefreshHook(cell);
+  // A size that is taken has the description read again, as a size button does, so the type
+  // buttons, the lock and the switches are shown again too.
+  showReread(g, cell, code);
   redraw(g);
   return 1;
 }
@@ -173,9 +199,7 @@
   if (code != kIoStatusKeep) status(g, code);
   // The field is rewritten from the cell, so a rejected entry is replaced by the value in force.
   number(w, factor ? cell->in.desc.core.scale : cell->in.desc.core.zero);
-  maxMin(g, cell);
-  __io_panel_OutputRefreshHook(cell);  // the output's automatic scaling follows the input's
-  redraw(g);
+  showValues(g, cell);
   return 1;
 }
 
@@ -274,10 +298,6 @@
     pathText(wgt(g, kInPath), dirOf(path));
   else
     text(wgt(g, kInPath), " ");
-  // Lock known shows pressed when the description is validated.
-  pressed(wgt(g, kInLock), cell->in.desc.validated);
-  buttonStates(g, cell);
-  numbers(g, cell);
   pressed(wgt(g, kInScalar), 1);
   pressed(wgt(g, kInVector), 0);
   pressed(wgt(g, kIn1D), 0);
@@ -285,7 +305,6 @@
   pressed(wgt(g, kIn3D), 0);
   // The shape toggles always show scalar and 2D and cannot be changed.
   for (int i = kInScalar; i <= kIn3D; ++i) enabled(wgt(g, i), 0);
-  // The switches run last, after every field is filled, so the lock's enabled states are the final
-  // word.
-  switches(g, cell);
-}
+  // The description's widgets come last, because they end with the switches of the lock.
+  showDescription(g, cell);
+}
